JPEG pictures often carry an Exif orientation, because cameras and phones store the frame as the sensor saw it and only note which way is up. CBitmapRes ignores that note, so such a picture loads lying on its side, upside down or mirrored, and its width and height can be the wrong way round.

Loading a JPEG should give the picture as it is meant to be seen, with m_width and m_height matching, for the eight standard orientations. JPEGs without a usable orientation must load exactly as they do today, and unreadable Exif data must not make a load fail.

LoadJpeg asks ReadJpegSize for the frame size, decodes the stream into `bgr`, and copies entry i of that buffer to entry i of `m_pixels`. It then sets `m_width` to w and `m_height` to h. The result is therefore the stored frame, row by row, and nothing in that path asks whether the stored frame is the way the picture should be shown.

For many JPEG files it is not. The Exif block in an APP1 segment can hold an orientation from 1 to 8, where 1 means upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 lie on their side. JpegDecodeBgr is backed by libjpeg, which does not apply this value, and its declared result is simply rows from the top. The orientation is therefore lost at this point, although `data` still contains it.

A small frame shows the effect. Take a stored frame 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present loop gives `m_width` 3, `m_height` 2 and the pixels A B C D E F. The viewer should see a picture 2 wide and 3 high, with rows D A, E B and F C.

I want to solve this where the bytes become pixels. The JPEG layer could do it, but that layer promises the decoded stream, and other code may rely on getting the stored frame from it. Making ReadJpegSize report the turned size would be worse, because w and h here describe the frame that the decoder works on. The orientation belongs to the resource, which is what promises a finished picture to the rest of the program.

Within LoadJpeg, one option is to fill `m_pixels` as now and rotate it afterwards. That needs either a second pixel buffer or an awkward in-place permutation for non-square frames. The copy loop already visits each decoded pixel once, so it is simpler to choose the destination index there. All eight orientations reduce to three numbers: the index where the first stored pixel lands, the step to the next stored column and the step to the next stored row.

OrientFrame computes those numbers together with the shown width and height. For the 3 by 2 frame with orientation 6, the shown width is 2, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The buffer reads D A E B F C, which is the wanted picture.

Orientation 3 on the same frame keeps the size at 3 by 2 and starts at index 5, with steps of -1 and -3, so the buffer reads F E D C B A. With orientation 1 the first index is 0, the column step is 1 and the row step is w. That is the order of the present loop, so an upright picture comes out unchanged, and no separate branch is needed for it.

Each mapping is a permutation of w times h positions. This matters for two reasons: the existing resize of `m_pixels` stays correct, because the product is the same when the sides are exchanged, and every pixel is still written. The second point counts because the buffer comes from `Spare().Take()` and may hold pixels of an earlier picture. The size limits also survive the exchange, since kMaxPictureSide applies to either side and kMaxPicturePixels to the product.

The pixel conversion itself must not move. A decoded pixel with red and blue of at least 254 and green of at most 3 becomes 0x000A0A0A, and any other pixel becomes opaque. I keep that expression as it is and only change where its result is stored, so a magenta pixel stays transparent wherever the turn puts it.

Finding the orientation takes a short walk over the JPEG segments. It starts after the two-byte start marker, skips fill bytes, and stops at the start of scan or the end of the image. An APP1 segment counts only when its body begins with the Exif mark, because other metadata uses the same marker. Each segment length is compared with the bytes that remain before its body is read, and a length that does not fit ends the walk with the upright answer.

The Exif body is a TIFF block that names its own byte order, II or MM, so the reader has to support both. I give it a small class whose 16-bit and 32-bit reads return 0 past the end, which keeps the directory loop free of repeated bounds arithmetic. The directory offset is checked against the block size before any entry position is computed from it. Only the first directory matters, since a later one describes the embedded thumbnail.

Damaged metadata should never cost the player a picture that decodes well. A wrong byte order mark, a missing tag, a field type other than a 16-bit value, or a value such as 0 or 9 all yield upright, and the load continues. I do not add a PictureResult for this, because none of these cases is a refusal. Reading the orientation happens only after ReadJpegSize has returned Ok, so the data is known to be a JPEG with a frame by then.

Callers will notice one thing: for orientations 5 to 8, `m_width` and `m_height` are exchanged compared with today. GetColor is used by the emblem code of the model actor and by the skin manager with coordinates of the shown picture, so a turned result is what they expect. If a picture shipped with the client carries a stale orientation, it will now turn as well. That is probably rare, but the JPEG files in the data folder still have to be checked for it.

A test should encode a non-square frame with a few flat, clearly different blocks, insert an Exif segment after the first two bytes, and check size and block positions for all eight values, allowing for JPEG loss. At least one case should use each byte order. Further cases should pin that no Exif segment, a value of 9 and a directory offset beyond the block all give the same pixels as the plain stream. A magenta block under orientation 6 would confirm that transparency follows the turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,13 @@
 // once, so picture after picture lands in pages already touched instead of
 // fresh ones. Pictures up to this many pixels are kept.
 constexpr std::size_t kSparePixels = 1024 * 1024;
+
+// The Exif orientation of a picture stored the way it is shown, and the
+// directory entry that holds the orientation: its tag, type and size.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
 
 class SpareBuffer {
 public:
@@ -50,16 +58,107 @@
     return *spare;
 }
 
+// Reads numbers of an Exif block in the byte order its first byte names
+// ('M' high byte first, else low byte first). Past the end they read as 0.
+class ExifReader {
+public:
+    ExifReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_highFirst(size > 0 && data[0] == 'M') {}
+
+    std::uint32_t Short(std::size_t at) const {
+        if (m_size < 2 || at > m_size - 2) return 0;
+        const std::uint32_t a = m_data[at], b = m_data[at + 1];
+        return m_highFirst ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t Long(std::size_t at) const {
+        if (m_size < 4 || at > m_size - 4) return 0;
+        const std::uint32_t a = Short(at), b = Short(at + 2);
+        return m_highFirst ? (a << 16 | b) : (b << 16 | a);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    bool m_highFirst;
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright
+// when the block is damaged or holds no valid one.
+int ExifOrientation(const std::uint8_t* block, std::size_t size) {
+    if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+    const ExifReader reader(block, size);
+    if (reader.Short(2) != 42) return kUpright;
+    const std::size_t directory = reader.Long(4);
+    if (directory >= size) return kUpright;
+    const std::uint32_t count = reader.Short(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (reader.Short(entry) != kOrientationTag) continue;
+        const std::uint32_t value = reader.Short(entry + 8);
+        const bool valid = reader.Short(entry + 2) == kExifShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 bool SameText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
 }
 
+// Where the pixels of a stored frame go in the picture as it is shown: the
+// index of the first one and the steps to the next stored column and row.
+struct OrientedFrame {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+OrientedFrame OrientFrame(int w, int h, int orientation) {
+    const bool onSide = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    OrientedFrame frame;
+    frame.width = onSide ? h : w;
+    frame.height = onSide ? w : h;
+    const std::ptrdiff_t column = onSide ? frame.width : 1;
+    const std::ptrdiff_t row = onSide ? 1 : frame.width;
+    frame.first = (columnsBack ? column * (w - 1) : 0) + (rowsBack ? row * (h - 1) : 0);
+    frame.nextColumn = columnsBack ? -column : column;
+    frame.nextRow = rowsBack ? -row : row;
+    return frame;
+}
+
 const char* kResultText[] = {"ok", "bad signature", "bad bit count", "bad size", "truncated"};
 
 void TraceRefusal(const char* name, PictureResult result) {
     Trace("picture %s refused: %s\n", name ? name : "", kResultText[static_cast<int>(result)]);
+}
+
+// The orientation a JPEG stream states in its Exif segment, else upright.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = data + at + 4;
+        const std::size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof(kExifMark) && std::memcmp(body, kExifMark, sizeof(kExifMark)) == 0)
+            return ExifOrientation(body + sizeof(kExifMark), bodySize - sizeof(kExifMark));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -135,6 +234,7 @@
     int w = 0, h = 0;
     const PictureResult r = ReadJpegSize(data, size, w, h);
     if (r != PictureResult::Ok) return r;
+    const int orientation = JpegOrientation(data, size);
     std::vector<std::uint8_t> bgr;
     // Even a flat picture costs some bits per 8x8 block: a frame far larger
     // than its data is refused before the decoder allocates for it.
@@ -144,12 +244,19 @@
         return PictureResult::Truncated;
     m_pixels = Spare().Take();
     m_pixels.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        const std::uint32_t b = bgr[i * 3], g = bgr[i * 3 + 1], red = bgr[i * 3 + 2];
-        m_pixels[i] = (red >= 254 && g <= 3 && b >= 254) ? 0x000A0A0Au : (0xFF000000u | red << 16 | g << 8 | b);
-    }
-    m_width = w;
-    m_height = h;
+    // The decoder gives the stored frame; each pixel goes where it is shown.
+    const OrientedFrame frame = OrientFrame(w, h, orientation);
+    const std::uint8_t* source = bgr.data();
+    for (int y = 0; y < h; ++y) {
+        std::ptrdiff_t at = frame.first + frame.nextRow * y;
+        for (int x = 0; x < w; ++x, source += 3, at += frame.nextColumn) {
+            const std::uint32_t b = source[0], g = source[1], red = source[2];
+            m_pixels[static_cast<std::size_t>(at)] =
+                (red >= 254 && g <= 3 && b >= 254) ? 0x000A0A0Au : (0xFF000000u | red << 16 | g << 8 | b);
+        }
+    }
+    m_width = frame.width;
+    m_height = frame.height;
     m_hasAlpha = 0;
     return PictureResult::Ok;
 }
